When a finished file replaces an earlier one, the earlier file's mode is kept, and its owner where possible. Its user extended attributes (comments, tags or ratings kept under "user.") are silently lost, although the user still sees the same file name. Replacing a plain file should carry over those attributes that can be read. Attributes the writer has already set on the new file take precedence. One that cannot be carried over must not make the replacement fail, since the content matters more. When the caller asks for a sync, carried-over attributes should be synced too.

When commit puts a staged file in the target's place, it first makes the new file resemble the earlier one. If the file under the target's name is still the one seen before, it gives the new file that file's owner and group where canGive allows it, then its permission bits with fchmod, and then calls renameat. Nothing else is taken from the earlier file.

The rename puts a different inode under the name. Extended attributes belong to the inode, so whatever the earlier file carries under "user." disappears with it. That namespace is where desktop tools and scripts keep comments, tags and ratings. A program that truncates and rewrites a file in place would leave them alone, so the loss is a side effect of staging that the user has no reason to expect.

Take a target profile.xml with mode 0444 and the attribute user.xdg.comment set to "work". Under the present lines, same is true, fchmod sets 0444 and renameat succeeds. The user ends up with new content, the right mode and no comment. With the change, the name list read from the earlier file is the 16 characters of user.xdg.comment plus a terminating zero, and its value is the four bytes of "work". Both are set on the staged file before the rename, and the mode is 0444 as before.

Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Order therefore matters in that example: after fchmod to 0444, an ordinary owner would be refused with EACCES. The staged file is made with 0600 when there is an earlier file, so the attributes have to go on while that mode still holds. I put attributes, owner and mode into one helper, takeOver, because the sequence is now a rule and should be readable in one place. The owner and mode calls keep their conditions and still return false on failure.

The moment for reading is the commit, not the creation of the staged file. A recording may run for a long time, and the user may tag the earlier file meanwhile, so the latest state is the right one to keep. It also lets the existing same check decide: if another file has taken the name, nothing is carried over, just as its mode and owner are not taken now.

To read the attributes I open the earlier file by name relative to folder_, with O_NOFOLLOW and O_NONBLOCK, and compare the opened file with seen_ through sameFile. The name could change hands between the fstatat in commit and this open, and the comparison keeps a stranger's attributes out. Opening for reading costs no generality, because reading a "user." attribute needs read permission on the file anyway. A file its owner cannot read is still replaced, only without its attributes.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that fchmod sets afterwards. Copying those blindly would change more than the user's own annotations. If a file's only attribute is security.selinux, the filter leaves no names, nothing is set, and the commit goes on as it does today.

A failure to copy an attribute must not fail the commit. The contract is that close removes a staged file that is not yet in place, so returning false over a lost tag could throw away a whole recording. The helper therefore skips any attribute it cannot read or set and carries on with the next. A file system without extended attributes simply yields no names.

The code hands its descriptor out through fd(), so a writer may already have set an attribute of its own on the new file. That value describes the new content and should win. Passing XATTR_CREATE to fsetxattr does exactly this: an existing name is refused with EEXIST, and that refusal is ignored like any other. If the staged file already has user.xdg.comment set to "new" and the earlier file has "work", the result is "new".

The list and the values have no fixed length. Both calls report the needed size when given a zero-length buffer, so a small template asks for the size, reads, and asks again if the answer has grown in between, which shows as ERANGE. I bound this at 4 attempts so that a busy writer of attributes cannot hold up the commit. An empty value is legitimate and is copied as an empty value.

Durability needs a closer look. commit calls fdatasync before any of this, and fdatasync need not write attributes, least of all ones that are set after it. Moving the copy ahead of it would widen the gap between the same check and the rename by the whole duration of that sync. Instead, takeOver calls fsync at the end when sync is asked and at least one attribute was set. The data are already on disk by then, so this second call should have little left to write, and a replacement without attributes does not pay for it. If that fsync fails, commit returns false with the earlier file still in place.

The same concern applies to sync(), which a caller may use after commit(false). It calls fdatasync today, and that is not enough for attributes set during the commit. Once renamed_ is true, I use fsync there, and before that nothing changes, so syncing a file still being written costs what it does now. A file placed by commitNew also sets renamed_ and gets the fuller sync, although it has no earlier file to take attributes from. That is harmless and saves a separate flag.

The case of a linked target needs no work. There commit returns through copyIntoTarget before it reaches the new step, and the content goes into the earlier file itself, so its inode and attributes stay. The settings and recordings both commit with sync set to true, so for them a replaced file with attributes costs one extra fsync and needs no change on their side.

A test should set a "user." attribute on an earlier file, replace it, and find the same value under the name afterwards. It should repeat this with mode 0444 to pin the order, with an empty value, and with a name already set through fd() to pin which value wins. Replacing a file without attributes should still give the same content and mode. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes, which some do.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // within the 255 bytes a file name may have.
 constexpr size_t kNameCopy = 200;
 constexpr int kStageAttempts = 16;
+// How the names of the extended attributes begin that are the user's own
+// (comments, tags); the others are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 4;  // readings of one that grows meanwhile
 
 std::string randomMark() {
     std::random_device rd;
@@ -53,6 +58,85 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads into out all that get(buffer, size) gives. get tells the length
+// when size is 0, and fails with ERANGE when the buffer is too short: what
+// it reads has grown since, and is asked for again.
+template <typename Get>
+bool readWhole(const Get& get, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = get(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of an open file; none where
+// the file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+    if (!readWhole(get, list)) return names;
+    const std::string front = kUserAttributes;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.size() > front.size() && name.compare(0, front.size(), front) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's extended attributes of the one open
+// as `from`, except those it has already: its writer set them for the new
+// content. One that cannot be read or set is left out. Returns whether any
+// was set.
+bool copyUserAttributes(int from, int to) {
+    bool any = false;
+    std::string value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto get = [&](char* at, size_t room) { return ::fgetxattr(from, name.c_str(), at, room); };
+        if (!readWhole(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) any = true;
+    }
+    return any;
+}
+
+// As copyUserAttributes, from the file called name in folder, when that is
+// still the earlier one. Reading them takes the right to read the file, so
+// one that cannot be opened has none to give.
+bool takeUserAttributes(int folder, const std::string& name, const struct stat& earlier, int fd) {
+    const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0 || !sameFile(st, earlier)) return false;
+    return copyUserAttributes(from.get(), fd);
+}
+
+// Makes the new file open as fd like the earlier one, called name in folder:
+// its user's extended attributes, its owner where that can be given, and its
+// mode. False (errno set) when the owner or the mode cannot be set, or, with
+// sync, when attributes taken over do not reach the disk; an attribute that
+// cannot be taken over is no failure, as the content is worth more.
+bool takeOver(int folder, const std::string& name, const struct stat& earlier, int fd, bool sync) {
+    // Before the mode: setting them takes the right to write the file, which
+    // the earlier file's mode may not give.
+    const bool attributes = takeUserAttributes(folder, name, earlier, fd);
+    if (canGive(earlier) && (earlier.st_uid != ::geteuid() || earlier.st_gid != ::getegid()) &&
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        return false;
+    if (::fchmod(fd, earlier.st_mode & 07777) != 0) return false;
+    // The data are synced already, but fdatasync need not write attributes.
+    return !sync || !attributes || ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -123,7 +207,8 @@
     if (!folder_ && errno == EACCES) folder_.reset(::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_) return false;
     removeStale();
-    // Only the owner may read it until it has the earlier file's mode.
+    // Only the owner may read it until it has the earlier file's mode; the
+    // owner may also write it, which setting that file's attributes takes.
     const mode_t made = existed_ ? 0600 : mode;
     for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
         const std::string name = stageName(base_);
@@ -227,14 +312,9 @@
         existed_ && ::fstatat(folder_.get(), base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, seen_);
     // Another file put there meanwhile is replaced like any target.
     if (linkedCopy_ && same) return copyIntoTarget(sync);
-    // The earlier file's mode, and owner where that can be given, when it
-    // is still the file there.
-    if (same) {
-        if (canGive(seen_) && (seen_.st_uid != ::geteuid() || seen_.st_gid != ::getegid()) &&
-            ::fchown(fd_.get(), seen_.st_uid, seen_.st_gid) != 0)
-            return false;
-        if (::fchmod(fd_.get(), seen_.st_mode & 07777) != 0) return false;
-    }
+    // The earlier file's mode, its user's extended attributes, and its owner
+    // where that can be given, when it is still the file there.
+    if (same && !takeOver(folder_.get(), base_, seen_, fd_.get(), sync)) return false;
     if (::renameat(folder_.get(), staged_.c_str(), folder_.get(), base_.c_str()) != 0) return false;
     staged_.clear();
     committed_ = true;
@@ -288,7 +368,9 @@
         errno = EBADF;
         return false;
     }
-    if (::fdatasync(fd_.get()) != 0) return false;
+    // Once in place it may have an earlier file's extended attributes, which
+    // fdatasync need not write.
+    if ((renamed_ ? ::fsync(fd_.get()) : ::fdatasync(fd_.get())) != 0) return false;
     return !renamed_ || syncFolder();
 }
 
